Every token that dispatch_token handles goes through token_code_of and then find_command, even when its three characters are the plain spelling of a command that the quick index already holds. The buffered path has a direct look-up for those tokens, while dispatch, which takes what that path leaves over, has none. Let dispatch recognise such plainly spelled tokens directly as well, whether or not they were taken straight from the input buffer. Other spellings and commands outside the index must keep resolving by token code, and output, result codes and handler arguments must stay the same.

At the moment dispatch_token resolves a token in two steps. It turns the three characters into a code with token_code_of and passes that code to find_command, which returns the first row holding it or nullptr. This happens for each token whose GS and characters have been read, however ordinary its spelling is. The driver calls dispatch_token after an ESC, so these two steps lie on a path that a document can take many times.

The command table header already offers a shorter way. kQuickIndex has one entry per code of each row with a quick form, keyed on the leading bytes of the token, and each entry records the index of its row in kCommandTable. The entry is found with one multiplication and two shifts, and then confirmed with one masked comparison. That index is meant for the buffered path, but nothing in its declaration ties it to that path. Dispatch can use it only to find the row and still leave the token's effect to the handler.

I want to go no further than that. The entries also carry the fixed sequence and the line masks, so dispatch could write short sequences itself without calling the handler. That would create a second copy of the handlers' effects in dispatch, including the column and tab rules. Selecting the row is the part that can be shared safely, because the handler then receives the same row and code as before.

The key needs some care. It starts with ESC and GS, then come the three characters and, for the forms that read no fields, the RS. Dispatch has only read as far as the third character, and the next byte may be beyond a refill or the end of the input. I therefore build the key from the characters alone and always place kRs after them. This is sound because the characters alone decide the row: the RS tells the buffered path that the whole token is present, which does not matter when the handler still reads the rest. Peeking at the real next byte would only make some valid look-ups miss, and would tie the look-up to the state of the buffer.

Take the characters A, B and 1 as an example. Today they go to token_code_of, and the resulting code goes to find_command. With the change they form the key 0x1E3142411D1B, with ESC as the lowest byte. If a row with a quick form has that spelling, the masked comparison succeeds and the row comes from kCommandTable at entry.row. The code passed on is then row.code, which equals what token_code_of gives, since the entry is keyed on the spelling of that very code. If no entry matches, the two present steps run exactly as they do now.

The second example is a token cut off after A, so that the other two characters are spaces. The index only holds spellings whose first two characters lie between '@' and '_', and a space is 0x20, which is outside that range. The comparison fails, token_code_of sees A and two spaces as it does today, and find_command decides whether the token is unknown. Alternative spellings of a known code take the same road, as do rows whose quick form is none.

The order of effects must not move. A null row still goes to report_unknown_token before any text start is considered, and the text start is still written before the handler runs. To keep that clear, I let one helper return the code and the row together, so that dispatch_token has a single selection step for both the buffered start and the byte reads. The comment on the buffered start says that the token code need not wait for the work buffer copy. That now applies to the look-up as a whole, so the comment has to change with it.

The index and the table must agree for this to be correct, and the index is documented as using the first row of each code, which is also what find_command returns. A test should pin that down: for each row with a form, dispatching its plain spelling should give the same output and result as dispatching another spelling of the same code. Further cases should cover a row without a form, an unknown token and a token whose characters straddle a refill.

I make no promise about the gain. It depends on how much work find_command does per call, which still has to be checked, and the existing micro benchmark of dispatch_token is the place to measure it. Tokens that miss the index pay for one extra key and comparison, which is probably small next to reading the token and running its handler.

@@ -1,4 +1,5 @@
 // Dispatch of one token: the token mark, the three characters, the command row and its handler.
+// The row of a plainly spelled token comes from the quick index, any other by its token code.
 #include "translate/dispatch.h"
 
 #include "host/progress.h"
@@ -15,6 +16,15 @@
 
 constexpr uint8_t kTextStart[] = {kEsc, '[', '1', '$', 'J'};
 constexpr int16_t kTokenCharacters = 3;
+
+// ESC, GS, the characters and the RS; the quick index marks its keys in the highest byte.
+static_assert(3 + kTokenCharacters < 8, "a look-up key leaves its highest byte free");
+
+// What the three characters select: the token code and its row, nullptr for an unknown code.
+struct SelectedCommand {
+  uint16_t code;
+  const CommandRow* row;
+};
 
 // Reads the three token characters into work[0..2] and ends them with a NUL.  The positions
 // are spaces first: a token cut off by the end of the input then holds the same spaces that
@@ -39,7 +49,7 @@
 // The token mark and the three characters straight from the input buffer when all four are
 // there (no pushed-back byte, no refill due), with the same reads counted in the same steps.
 // Returns the characters where they stand in the input buffer, whose bytes were loaded long
-// before, so that the token code need not wait for their copy in the work buffer; nullptr
+// before, so that the look-up need not wait for their copy in the work buffer; nullptr
 // leaves everything to the byte reads.
 const uint8_t* take_buffered_token_start(ConversionState& s, uint8_t* work) {
   int16_t available = 0;
@@ -55,6 +65,30 @@
   return next + 1;
 }
 
+// The leading bytes of a token with these characters as the quick index keys them, ESC lowest.
+// An RS always stands behind the characters, whatever follows them in the input: the keys of
+// the forms without fields hold one, but the characters alone decide the row, and the handler
+// still reads the rest of the token itself.
+uint64_t leading_bytes_of(const uint8_t* characters) {
+  uint64_t leading = kRs;
+  for (int16_t i = kTokenCharacters - 1; i >= 0; --i) leading = (leading << 8) | characters[i];
+  return (leading << 16) | (uint64_t{kGs} << 8) | kEsc;
+}
+
+// The quick index knows the plain spelling of every code of a row with a quick form and names
+// the code's first row, the one find_command returns.  Other spellings, rows without a form
+// and unknown tokens go by their token code.
+SelectedCommand select_command(const uint8_t* characters) {
+  const uint64_t leading = leading_bytes_of(characters);
+  const QuickEntry& entry = quick_entry_for(leading);
+  if (quick_entry_matches(entry, leading)) {
+    const CommandRow& row = kCommandTable[entry.row];
+    return {row.code, &row};
+  }
+  const uint16_t code = token_code_of(characters);
+  return {code, find_command(code)};
+}
+
 }  // namespace
 
 int16_t dispatch_token(ConversionState& s, FileHandle output, FileHandle input, uint8_t* work) {
@@ -67,13 +101,12 @@
     characters = work;
   }
 
-  const uint16_t code = token_code_of(characters);
-  const CommandRow* row = find_command(code);
-  if (row == nullptr) return report_unknown_token(s, input, output, work);
-  if (const int16_t result = write_text_start_if_due(s, *row); result != kConverted) {
+  const SelectedCommand command = select_command(characters);
+  if (command.row == nullptr) return report_unknown_token(s, input, output, work);
+  if (const int16_t result = write_text_start_if_due(s, *command.row); result != kConverted) {
     return result;
   }
-  return row->handler(s, output, input, work, code, *row);
+  return command.row->handler(s, output, input, work, command.code, *command.row);
 }
 
 }  // namespace jqr
